When a chart is drawn from a matrix held in memory, pixel columns of double values without gaps are reduced a block at a time. The same signal stored as single is read one value at a time through the general element access, even though its values also lie next to each other. Long single signals are common in logs, and they miss the fast path for no good reason. Contiguous single values should be reduced by blocks as well. The chart must come out exactly as it does today, including the rows of the extremes and the handling of NaN and infinite values.

In `reduceDense` the pointer `direct` is set only when the class is `QNT_CLASS_DOUBLE`, the row stride is 1 and there is data. For any other class it is null, so the test that leads to `finiteExtent` and `reducer.through` fails at its first operand, and the column goes through element access. A single matrix with row stride 1 has the same contiguous layout as a double one. What shuts it out is only that `finiteExtent` takes a `const double *`.

The cost grows with the rows, not with the width of the picture. If a pixel column holds 1000 finite singles, each of them is fetched and added on its own today, while 1000 doubles are compared in blocks and handed over as one `Run`. A panel whose reductions are not held calls `reduceLine` again for drawing, so such a line pays twice. I expect a clear gain for long single signals, but I have no measurement, so the size of the gain still has to be checked.

The smallest sound approach is to keep the block comparison in double and widen singles just before it. I make `finiteExtent` a template over the stored type and add two overloads of a helper, `asDoubles`. The overload for doubles returns the pointer it is given, so doubles are still compared where they lie. The overload for singles copies one block into a local array of `BLOCK` doubles and returns that. The array is on the stack and is reused for every block, so no heap allocation is needed and the memory does not depend on the length of the column.

I considered writing a second block comparison with float lanes. It would handle more values per register, but it would duplicate the comparison and the finiteness check, and the two copies would have to stay in step on ties and NaN. Converting the whole matrix to double beforehand would also work, but it takes twice the memory of the values. I leave the integer classes on element access, because each would need its own typed pointer here and single is the other floating-point class, the closest match to the existing path.

The result has to be identical, and widening makes that easy to argue. Every float converts to double exactly, so order and equality are preserved, and infinities and NaN stay what they are. After the blocks, the search for the first row compares `p[loAt]` with `lo`, where the float is promoted to the same double that was compared in the block. It therefore always finds a match. Later blocks replace an extreme only when they are strictly beyond it, so the first row that reached it is kept.

Take a pixel column whose rows 10 to 13 hold the singles 1, 3, 2, 3. Today `direct` is null, and the four values are added one by one, giving minimum 1 at row 10 and maximum 3 at row 11. With the new lines `singles` is set, the four values are widened into `room`, and `finiteExtent` returns the run with minimum 1 at row 10 and maximum 3 at row 11. The tie at row 13 does not move the maximum.

Now take the singles 1, NaN, 2. The block is reported as not finite, `finiteExtent` returns false and the column goes through element access as it does today, so the gap is treated the same way. A column with one sample also stays there, because the condition `end - start >= 2` is kept. The price of a gap is that the blocks up to it are read twice, which doubles already accept.

A test should reduce the same values once as a double matrix and once as a single matrix and require equal reductions. The values should be exactly representable in single. Useful cases are columns shorter than a block, exactly one block and a block plus a remainder, a tied extreme in two different blocks, and a NaN or an infinity in the first and in the last block. An imaginary part and a second matrix column would pin down the offset `base` for the new pointer.

@@ -1,8 +1,8 @@
 // Reduction of the SVG chart's lines: the samples of a line taken in row order into pixel
-// columns, dense doubles a block at a time when a column has no gap, sparse lines from their
-// nonzeros with the zeros between them as runs; equal reductions found by a signature. Past a
-// memory budget a panel's lines are reduced one at a time, once for the range and again to be
-// drawn.
+// columns, dense doubles and singles a block at a time when a column has no gap, sparse lines
+// from their nonzeros with the zeros between them as runs; equal reductions found by a
+// signature. Past a memory budget a panel's lines are reduced one at a time, once for the range
+// and again to be drawn.
 #include "qntread/private/svgreduce.h"
 
 #include <algorithm>
@@ -61,13 +61,25 @@
   return e;
 }
 
+// The m <= BLOCK values from p on as doubles: doubles where they lie, singles widened (which is
+// exact) into room, which holds BLOCK values.
+const double *asDoubles(const double *p, uint64_t, double *) { return p; }
+const double *asDoubles(const float *p, uint64_t m, double *room) {
+  std::copy(p, p + m, room);
+  return room;
+}
+
 // The extent of n values (n >= 1, from row firstRow on) when all are finite; false otherwise.
 // The first row of each extreme is sought only in the first block that reached it.
-bool finiteExtent(const double *p, uint64_t n, uint64_t firstRow, Run &run) {
+template <typename Value>
+bool finiteExtent(const Value *p, uint64_t n, uint64_t firstRow, Run &run) {
+  double room[BLOCK];
   double lo = p[0], hi = p[0];
   uint64_t loBlock = 0, hiBlock = 0;
   for (uint64_t b = 0; b < n; b += BLOCK) {
-    const BlockExtent e = n - b >= BLOCK ? blockExtent(p + b) : partialExtent(p + b, n - b);
+    const uint64_t m = std::min(n - b, BLOCK);
+    const double *q = asDoubles(p + b, m, room);
+    const BlockExtent e = m == BLOCK ? blockExtent(q) : partialExtent(q, m);
     if (!e.finite) return false;
     if (e.lo < lo) {
       lo = e.lo;
@@ -147,16 +159,25 @@
   const QntMatrix *values = panel.values;
   const uint64_t base = line.column * panel.columnStride;
   const uint8_t *data = line.imaginary ? values->imagData : values->realData;
-  // Doubles next to each other are read directly, the rest through element access.
-  const double *direct = values->arrayClass == QNT_CLASS_DOUBLE && panel.rowStride == 1 && data
-                             ? reinterpret_cast<const double *>(data) + base
+  // Doubles and singles next to each other are read directly, the rest through element access.
+  const bool direct = panel.rowStride == 1 && data;
+  const double *doubles = direct && values->arrayClass == QNT_CLASS_DOUBLE
+                              ? reinterpret_cast<const double *>(data) + base
+                              : nullptr;
+  const float *singles = direct && values->arrayClass == QNT_CLASS_SINGLE
+                             ? reinterpret_cast<const float *>(data) + base
                              : nullptr;
+  // The extent of the n values from row start on, when they are read directly and all finite.
+  const auto directExtent = [&](uint64_t start, uint64_t n, Run &run) {
+    if (doubles) return finiteExtent(doubles + start, n, start, run);
+    return singles && finiteExtent(singles + start, n, start, run);
+  };
   LineReducer reducer(columns, listener);
   for (size_t c = 0; c + 1 < axis.columnStart.size(); ++c) {
     columns[c] = ColumnReduction{};
     const uint64_t start = axis.columnStart[c], end = axis.columnStart[c + 1];
     Run extent;
-    if (direct && end - start >= 2 && finiteExtent(direct + start, end - start, start, extent)) {
+    if (end - start >= 2 && directExtent(start, end - start, extent)) {
       reducer.through(c, extent);
       continue;
     }
